The screen border art states the same geometry twice: once as band widths in the four edge slices, and once as border positions in the four rounded corners. If the two disagree, if a slice's bands do not add up to its size, or if a corner's arc does not fit its region, the atlas is drawn wrongly or only by luck correctly, and nothing says so. Please have each of these mistakes reported as a warning that names the edge or corner and gives the numbers that clash. Drawing should carry on, and the art itself must not change.

The screen borders are assembled from two kinds of pieces that have to meet. `drawScreenBorders` fills four edge slices from lists of bands, and then paints four corners whose `borderX` and `borderY` are typed in as separate literals. The comment above the `corners` array says that each corner continues the border lines of the slices it joins, but that sentence is the sole link between the two sets of numbers. No code compares them.

The band lists have a weakness of their own. `fillProfile` is documented to stretch the last band to the far side, so a list that adds up to too little still fills the slice and looks deliberate. The arc is a third thing that can go wrong. The corners share `cornerRadius`, but their regions differ in size, and the top-right region is just 30 px wide. A radius that suits the other corners can therefore be too large for that one, and the painter, which is confined to the region, would cut the arc.

The left border shows what happens today. Its bands are 15, 1, 1 and 3 px, which add up to the slice's 20 px, and the border column is centred at 15.5, the same as `borderX` of the two left corners. Suppose someone widens the blue band to 16 and forgets the rest. The border in the slice moves to 16.5, the corners stay at 15.5, and the window gets a one-pixel step at both ends of its left side. The present lines draw this without a word. With the checks in place, the same slip produces a warning that the left edge's bands add up to 21 px while its slice is 20 px across. Two more warnings follow, for the top left and bottom left corners, each giving 15.5 against 16.5.

A quieter case is a last band of 2 instead of 3 in the same slice. The sum is then 19, the panel band stretches by one pixel, and the picture is correct by luck. I still want that reported, because the list no longer describes what is drawn, and the next person to adjust it will calculate from a wrong number. The new lines say 19 against 20 and then draw as before.

The obvious alternative is to compute `borderX` and `borderY` from the bands, so that they cannot differ. I decide against it because a typing mistake in a slice would then move the corners along with it, and the result would be a consistent border in the wrong place with no sign of an error. Two independent statements that are compared catch that mistake. It also keeps the literals in the `corners` table readable next to the comment that explains them.

An assertion is the other candidate, and it does not fit either. The program itself draws this atlas again on screens whose device pixel ratio is not 1, so an abort over a one-pixel step would be out of proportion there, and `Q_ASSERT` is normally compiled out of release builds. A compile-time check would be better still, but the bands carry `QColor` values from the palette, which are `inline const` and not `constexpr`. `qWarning` works in each kind of build and lets the drawing go on.

The slice side goes into a helper, `fillEdge`, which adds up the bands, notes where the `border` colour lies, warns if the sum is wrong, and then passes the same arguments on to `fillProfile`. It returns the centre of the border line measured from the outer side, because that is how the corners measure theirs. For the right edge the border band starts at 5, so its centre is 5.5 from the left, and 20 minus 5.5 gives the 14.5 that the right-hand corners use. The helper recognises the outer side by `outerBlue` being the first band. If a slice has no border band, the result is NaN, which compares equal to nothing, so the corners that join this slice report it.

The corner side is `checkCorner`. The existing mirror flags already say which edges a corner joins: `mirrorX` selects the right line over the left one, and `mirrorY` the bottom line over the top one. No extra table is needed for that. `Corner` does need a name for the messages, and I put it first in the struct so that the optional mirror flags stay at the end. The arc check compares the border position plus the radius with the region's width and height. With a radius of 16, the top right corner would reach 30.5 px in a region 30 px wide, and the warning says so.

All of these sizes are in the atlas's own coordinates, so the checks give the same answer at any pixel ratio. With today's numbers the border lines are at 15.5 on the left, 14.5 on the right and at the bottom, and 24.5 at the top. They match the corners, so no warning appears. The fill and paint calls keep their order and arguments, and therefore the pixels do not change.

A test should pin down the silent case first: drawing the borders into an atlas-sized image must produce no message, which a Qt message handler can confirm. The helpers are local to this file, so the warnings themselves are best tried by altering a band or the radius by hand. One limit remains: the accent colours are not compared with the slices, because the top corners use `none` where the top slice simply goes on with `panel`, and that is a choice of colour and not a clash of positions.

@@ -4,7 +4,9 @@
 #include "skin/atlasregions.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QPainterPath>
+#include <QtNumeric>
 
 namespace norvalis::art {
 
@@ -17,6 +19,7 @@
 /// centred at `borderY`, the inside lies to the right and below. `mirrorX` and
 /// `mirrorY` turn it into the other three corners.
 struct Corner {
+    const char *name; ///< for warnings
     QRect region;
     qreal borderX;
     qreal borderY;
@@ -35,6 +38,24 @@
     path.arcTo(QRectF(x, y, 2 * r, 2 * r), 180, -90);
     path.lineTo(size.width(), y);
     return path;
+}
+
+/// Warns if a corner's border does not continue the lines of the edges it joins,
+/// or if its arc does not fit the region. `sideLine` and `topLine` are measured
+/// from the outer sides, like `borderX` and `borderY`.
+void checkCorner(const Corner &c, qreal sideLine, qreal topLine)
+{
+    if (!qFuzzyCompare(c.borderX, sideLine) || !qFuzzyCompare(c.borderY, topLine)) {
+        qWarning("Skin atlas: the %s corner has its border centred at %g, %g px, "
+                 "but the edges it joins have theirs at %g, %g px",
+                 c.name, c.borderX, c.borderY, sideLine, topLine);
+    }
+    const qreal arcX = c.borderX + c.radius;
+    const qreal arcY = c.borderY + c.radius;
+    if (arcX > c.region.width() || arcY > c.region.height()) {
+        qWarning("Skin atlas: the arc of the %s corner reaches %g, %g px, beyond its region of %d x %d px",
+                 c.name, arcX, arcY, c.region.width(), c.region.height());
+    }
 }
 
 /// Paints the outer blue outside the border, the border line and its inner
@@ -71,25 +92,53 @@
 const QColor none{0, 0, 0, 0};
 constexpr qreal cornerRadius = 12;
 
+/// Fills an edge slice and warns if its bands do not add up to its size, which
+/// the stretching last band would hide. Returns the centre of the border line,
+/// measured from the outer side of the slice; NaN if no band is a border.
+qreal fillEdge(QImage &atlas, const char *name, const QRect &region, Qt::Orientation along,
+               std::initializer_list<Band> bands)
+{
+    const int extent = along == Qt::Horizontal ? region.width() : region.height();
+    int total = 0;
+    qreal line = qQNaN();
+    for (const Band &band : bands) {
+        if (band.colour == border)
+            line = total + band.count / 2.0;
+        total += band.count;
+    }
+    if (total != extent) {
+        qWarning("Skin atlas: the bands of the %s edge add up to %d px, but its slice is %d px across",
+                 name, total, extent);
+    }
+    fillProfile(atlas, region, along, bands);
+    const bool outerFirst = bands.begin()->colour == outerBlue;
+    return outerFirst ? line : extent - line;
+}
+
 } // namespace
 
 void drawScreenBorders(QImage &atlas)
 {
-    fillProfile(atlas, atlas::edgeLeft, Qt::Horizontal, {{outerBlue, 15}, {border, 1}, {midTone, 1}, {panel, 3}});
-    fillProfile(atlas, atlas::edgeRight, Qt::Horizontal, {{panel, 4}, {highlight, 1}, {border, 1}, {outerBlue, 14}});
-    fillProfile(atlas, atlas::edgeBottom, Qt::Vertical, {{panel, 4}, {highlight, 1}, {border, 1}, {outerBlue, 14}});
-    fillProfile(atlas, atlas::edgeTopPlain, Qt::Vertical, {{outerBlue, 24}, {border, 1}, {panel, 72}});
+    const qreal leftLine = fillEdge(atlas, "left", atlas::edgeLeft, Qt::Horizontal,
+                                    {{outerBlue, 15}, {border, 1}, {midTone, 1}, {panel, 3}});
+    const qreal rightLine = fillEdge(atlas, "right", atlas::edgeRight, Qt::Horizontal,
+                                     {{panel, 4}, {highlight, 1}, {border, 1}, {outerBlue, 14}});
+    const qreal bottomLine = fillEdge(atlas, "bottom", atlas::edgeBottom, Qt::Vertical,
+                                      {{panel, 4}, {highlight, 1}, {border, 1}, {outerBlue, 14}});
+    const qreal topLine = fillEdge(atlas, "top", atlas::edgeTopPlain, Qt::Vertical,
+                                   {{outerBlue, 24}, {border, 1}, {panel, 72}});
 
     // Each corner continues the border lines of the slices it joins: the left
     // border in column 15, the right one 15 columns from the right edge, the top
     // one in row 24 and the bottom one 15 rows from the bottom edge.
     const Corner corners[] = {
-        {atlas::cornerTopLeftPlain, 15.5, 24.5, cornerRadius, midTone, none},
-        {atlas::cornerTopRightPlain, 14.5, 24.5, cornerRadius, highlight, none, true},
-        {atlas::cornerBottomLeft, 15.5, 14.5, cornerRadius, midTone, highlight, false, true},
-        {atlas::cornerBottomRight, 14.5, 14.5, cornerRadius, highlight, highlight, true, true},
+        {"top left", atlas::cornerTopLeftPlain, 15.5, 24.5, cornerRadius, midTone, none},
+        {"top right", atlas::cornerTopRightPlain, 14.5, 24.5, cornerRadius, highlight, none, true},
+        {"bottom left", atlas::cornerBottomLeft, 15.5, 14.5, cornerRadius, midTone, highlight, false, true},
+        {"bottom right", atlas::cornerBottomRight, 14.5, 14.5, cornerRadius, highlight, highlight, true, true},
     };
     for (const Corner &c : corners) {
+        checkCorner(c, c.mirrorX ? rightLine : leftLine, c.mirrorY ? bottomLine : topLine);
         RegionPainter(atlas, c.region, false).fillRect(QRect(QPoint(), c.region.size()), panel);
         paintCorner(atlas, c);
     }
